validate_manifest is hard to follow, because it mixes two jobs. It fixes the order in which manifest rules run, and it also spells out the full precision, label format, tiling and subtype rules inline. The raw audio window rule is similarly buried three levels deep in validate_strategy. Restructure this so that each of these five rule groups can be read and changed separately, and so that the rule order is easy to see in validate_manifest. This must not change behaviour: accepted manifests, error texts and the error reported for a manifest with several mistakes stay as they are.

validate_manifest has two responsibilities that get in each other's way. It decides the order in which rules are applied, which is observable because the first failure is the one returned. It also contains the full text of several rules, with their intermediate variables and long messages. A reader who wants to know whether a bad precision is reported ahead of a bad tile size has to scroll through the details of both to find out.

Preprocessing, strategy and postprocessing already have a better shape. Each has a validator that returns a Result, and validate_manifest calls it through VELMORA_ASSIGN_OR_RETURN. Precision, labels, tiling and subtype do not follow that pattern, so I extend it to them instead of inventing a second one. The functions that produce a value are named validate_ and return it, while the functions that only accept or refuse are named check_ and return a Status, as check_relative_path does.

Precision is the clearest case. The present lines parse an optional spelling, refuse an unknown one, refuse fp16 without file_fp16, store the value, and then check the path of file_fp16 even when the precision is fp32. These steps belong together because they concern one setting and the file that goes with it. validate_precision therefore takes the RawInference and the RawModel, and it keeps the path check as its last step. Passing the two records is safer than passing two std::optional<std::string> parameters, which a caller could swap without any complaint from the compiler.

The path check raises the question of whether it should instead join the checks on the main model file and the label file further down. That would look tidy, but it would change results. Today a bad file_fp16 path is reported ahead of an unknown postprocessing method, and moving the check would reverse that. I keep it where it is in the sequence, and the comment that explains its early position moves with it.

The tiling block is the largest piece. It refuses a zero tile side, then an overlap that is not smaller than the smaller side, and finally, for heatmap_peaks, an input_size that differs from the tile. check_tiling holds all three in that order and returns ok() at once for a strategy that is not tiled. The zero test has to stay ahead of the overlap test, because with a tile of [0, 640] the smaller side is 0 and any overlap would fail. The heatmap_peaks rule becomes one condition instead of a nested pair, with the same meaning.

For the input size I pass the optional from the raw preprocessing record, as the present comparison does. Reading it from out.image would also be possible, since an accepted tiled manifest probably always has image settings. That would make the function depend on an argument about earlier rules, however, and it would invite someone to touch the Some/None wording of the message. Keeping the same source of data lets me compare the old and new conditions directly.

The window rule sits inside validate_strategy, under the sliding_window branch and then under the RawAudio test. It compares values from two sections: window_samples and sample_rate come from preprocessing, and the duration comes from inference. I give it a function of its own, check_window_length, placed just above validate_strategy. The call stays after the finiteness and sign tests on duration and stride, so a bad stride is still reported ahead of a window that does not match.

The arithmetic in that rule needs care during the move. Both operands are std::int64_t, so the difference can be negative in either direction, and a 32-bit unsigned subtraction would wrap. I keep the types, the round_to_i64 call and the two-sided test as they are. With sample_rate 48000, a duration of 3 and window_samples 143998, expected is 144000 and expected - actual is 2. The present lines therefore fail with "window_samples (143998) does not match segment_duration_s × sample_rate (3 × 48000 = 144000); allowed tolerance is ±1 sample". The new lines compute the same numbers and produce the same text, and 143999 is accepted before and after.

Tiling gives a second example. Take a tile_size of [640, 512] and a tile_overlap of 512, with the other settings valid. The present block computes smaller as 512, finds that 512 >= 512, and returns "tile_overlap (512) must be < min(tile_size) (512)". check_tiling reaches the same comparison with the same values and returns the same error, which VELMORA_TRY passes on from validate_manifest. An overlap of 511 goes through in both versions.

Labels and subtype are small, but they complete the picture. validate_labels takes a RawLabels, so the question of whether the section exists stays with the caller, and out.labels stays empty when it does not. It checks only the format, because the label file's path is checked later, after the main model file, and that sequence has to survive. validate_subtype treats an absent value as standard and refuses anything other than standard or overhead. Its call remains the last rule, with the comment that explains why that position matters.

I leave the pairing rule and the letterbox rule inline in validate_manifest. Each is a single condition with a single message, and both messages quote the method spelling from the raw record. Turning them into functions would add parameters without making the sequence easier to read. The labels and tiling calls sit between them, exactly where the blocks are now.

Some comments would become wrong or misleading if I moved only the code. The note in the tiled branch says that the tile values are checked in validate_manifest, so it now names check_tiling and says when it runs. The note on raw audio says that validate_strategy reads sample_rate and window_samples, so it now names check_window_length and keeps the requirement that both are filled beforehand. The remaining comments travel with the rules they explain.

Nothing outside changes. validate_manifest is declared in raw_manifest.hpp and keeps its signature, and the five new functions are internal helpers that need no declaration elsewhere. The macros fit the new return types, since they only require something constructible from tl::unexpected<EngineError>. The labels call needs braces around it because VELMORA_ASSIGN_OR_RETURN expands to more than one statement.

The tests that matter here are those with two mistakes in one manifest, because a restructuring is most likely to break the order. An unknown precision together with a zero tile side should report the precision. An unknown label format together with a zero tile side should report the label format. A file_fp16 path containing ".." should be refused under fp32, and ahead of an unknown postprocessing method. An unknown subtype should surface only when everything else is valid. Alongside these, the window boundaries 143998, 143999, 144001 and 144002 pin down the tolerance on both sides.

@@ -25,6 +25,13 @@
     text += std::to_string(pair[1]);
     text += "]";
     return text;
+}
+
+// An absent subtype means standard; a subtype that is present must be one of the two spellings.
+Result<ModelSubtype> validate_subtype(const std::optional<std::string>& subtype) {
+    if (!subtype || *subtype == "standard") return ModelSubtype::Standard;
+    if (*subtype == "overhead") return ModelSubtype::Overhead;
+    return fail(invalid("Unknown model subtype: '" + *subtype + "' (expected 'standard' or 'overhead')"));
 }
 
 // The three presence checks come first: they make the later dereferences of the optionals valid,
@@ -141,9 +148,9 @@
             VELMORA_ASSIGN_OR_RETURN(pre.audio, validate_mel(p));
             break;
         }
-        // These two values are stored directly in pre, not in pre.audio. validate_strategy reads
+        // These two values are stored directly in pre, not in pre.audio. check_window_length reads
         // them later to compare the window with the segment duration, so both must be filled
-        // before it runs.
+        // before validate_strategy calls it.
         case Preprocessing::Method::RawAudio:
             if (!p.sample_rate) return fail(invalid("raw_audio requires 'sample_rate' field"));
             if (!p.window_samples) return fail(invalid("raw_audio requires 'window_samples' field"));
@@ -156,6 +163,22 @@
     return pre;
 }
 
+// For raw audio the window length and the segment duration describe the same span and have to agree.
+// With 48000 Hz and 3 s the expected length is 144000, so 143999 to 144001 are accepted; the slack
+// of one absorbs rounding of the product.
+Status check_window_length(const Preprocessing& pre, float duration) {
+    const std::int64_t expected = round_to_i64(static_cast<float>(pre.sample_rate) * duration);
+    // Signed 64-bit operands let the difference go negative in either direction. Unsigned 32-bit
+    // subtraction would turn 143999 - 144000 into 4294967295 and refuse a valid window.
+    const std::int64_t actual = pre.window_samples;
+    if (actual - expected > 1 || expected - actual > 1)
+        return fail(invalid("window_samples (" + std::to_string(pre.window_samples) +
+                            ") does not match segment_duration_s × sample_rate (" + display(duration) + " × " +
+                            std::to_string(pre.sample_rate) + " = " + std::to_string(expected) +
+                            "); allowed tolerance is ±1 sample"));
+    return ok();
+}
+
 // Takes the already validated preprocessing because the choice of strategy depends on it: audio
 // methods are refused for tiled and single, which leaves them sliding_window.
 Result<InferenceStrategy> validate_strategy(const RawInference& in, const Preprocessing& pre) {
@@ -163,9 +186,9 @@
     const std::optional<InferenceStrategy::Kind> kind = spellings::parse(spellings::kStrategy, in.strategy);
     if (!kind) return fail(invalid("Unknown inference strategy: '" + in.strategy + "'"));
     if (*kind == InferenceStrategy::Kind::Tiled) {
-        // One error covers either missing tile field. The values themselves are checked later, in
-        // validate_manifest, after the postprocessing rules, so a bad tile_size is reported later
-        // than a bad precision or postprocessing method.
+        // One error covers either missing tile field. The values themselves are checked later, by
+        // check_tiling, which validate_manifest runs after the postprocessing rules, so a bad
+        // tile_size is reported later than a bad precision or postprocessing method.
         if (!in.tile_size || !in.tile_overlap) return fail(EngineError::tiled_fields_missing());
         if (pre.is_audio()) return fail(invalid("audio preprocessing requires inference strategy 'sliding_window'"));
         s.kind = InferenceStrategy::Kind::Tiled;
@@ -180,21 +203,7 @@
         if (!std::isfinite(duration) || !(duration > 0))
             return fail(invalid("segment_duration_s must be finite and > 0"));
         if (!std::isfinite(stride) || !(stride > 0)) return fail(invalid("segment_stride_s must be finite and > 0"));
-        if (pre.method == Preprocessing::Method::RawAudio) {
-            // The window length and the segment duration describe the same span and have to agree.
-            // With 48000 Hz and 3 s the expected length is 144000, so 143999 to 144001 are
-            // accepted; the slack of one absorbs rounding of the product.
-            const std::int64_t expected = round_to_i64(static_cast<float>(pre.sample_rate) * duration);
-            // Signed 64-bit operands let the difference go negative in either direction. Unsigned
-            // 32-bit subtraction would turn 143999 - 144000 into 4294967295 and refuse a valid
-            // window.
-            const std::int64_t actual = pre.window_samples;
-            if (actual - expected > 1 || expected - actual > 1)
-                return fail(invalid("window_samples (" + std::to_string(pre.window_samples) +
-                                    ") does not match segment_duration_s × sample_rate (" + display(duration) + " × " +
-                                    std::to_string(pre.sample_rate) + " = " + std::to_string(expected) +
-                                    "); allowed tolerance is ±1 sample"));
-        }
+        if (pre.method == Preprocessing::Method::RawAudio) VELMORA_TRY(check_window_length(pre, duration));
         s.kind = InferenceStrategy::Kind::SlidingWindow;
         s.segment_duration_s = duration;
         s.segment_stride_s = stride;
@@ -205,6 +214,22 @@
         s.kind = InferenceStrategy::Kind::Single;
     }
     return s;
+}
+
+// Covers the precision and the fp16 model file together, since fp16 cannot be chosen without it.
+Result<Precision> validate_precision(const RawInference& in, const RawModel& m) {
+    // An absent precision gives Fp32, so the result is empty only when a spelling was present and
+    // unknown. That is why the message below may dereference in.precision.
+    const std::optional<Precision> precision =
+        in.precision ? spellings::parse(spellings::kPrecision, *in.precision) : Precision::Fp32;
+    if (!precision) return fail(invalid("Unknown precision: '" + *in.precision + "' (expected 'fp32' or 'fp16')"));
+    if (*precision == Precision::Fp16 && !m.file_fp16)
+        return fail(invalid("precision = 'fp16' requires [model] file_fp16 to be set"));
+    // Checked even when precision is fp32, since the path is copied into the manifest either way.
+    // It runs ahead of the checks on the main model file and the label file, so its error comes
+    // first.
+    if (m.file_fp16) VELMORA_TRY(check_relative_path(*m.file_fp16, "fp16 model file"));
+    return *precision;
 }
 
 // Copies only the fields the chosen method uses; keys meant for another method are ignored, not
@@ -249,6 +274,36 @@
     return post;
 }
 
+// Checks the format only; validate_manifest checks the path of the label file later, after that of
+// the model file.
+Result<LabelsRef> validate_labels(const RawLabels& labels) {
+    const std::optional<LabelFormat> format = spellings::parse(spellings::kLabelFormat, labels.format);
+    if (!format) return fail(invalid("Unknown label format: '" + labels.format + "'"));
+    return LabelsRef{labels.file, *format};
+}
+
+// Accepts every strategy that is not tiled. input_size is the value as written in the manifest.
+Status check_tiling(const InferenceStrategy& s, const std::optional<U32Pair>& input_size, const Postprocessing& post) {
+    if (s.kind != InferenceStrategy::Kind::Tiled) return ok();
+    const U32Pair& tile = s.tile_size;
+    // Has to run before the overlap test: with a tile of [0, 640] the smaller side is 0, and every
+    // overlap would be blamed instead of the tile size.
+    if (tile[0] == 0 || tile[1] == 0)
+        return fail(invalid("tile_size dimensions must be > 0, got " + pair_text(tile)));
+    const std::uint32_t smaller = std::min(tile[0], tile[1]);
+    // An overlap equal to the smaller side would leave no step between neighbouring tiles. For a
+    // 640 by 512 tile, 511 is the largest overlap accepted.
+    if (s.tile_overlap >= smaller)
+        return fail(invalid("tile_overlap (" + std::to_string(s.tile_overlap) + ") must be < min(tile_size) (" +
+                            std::to_string(smaller) + ")"));
+    // Both numbers must match in order, so [640, 512] and [512, 640] count as different.
+    if (post.method == Postprocessing::Method::HeatmapPeaks && (!input_size || *input_size != tile))
+        return fail(invalid(
+            "tiled + heatmap_peaks requires tile_size == input_size, got tile_size=" + pair_text(tile) +
+            " input_size=" + (input_size ? "Some(" + pair_text(*input_size) + ")" : std::string("None"))));
+    return ok();
+}
+
 }  // namespace
 
 // Checks each section first, then the rules that span sections, then copies the remaining fields.
@@ -264,21 +319,7 @@
     ModelManifest out;
     VELMORA_ASSIGN_OR_RETURN(out.preprocessing, validate_preprocessing(raw.preprocessing, out.image));
     VELMORA_ASSIGN_OR_RETURN(out.strategy, validate_strategy(raw.inference, out.preprocessing));
-
-    const auto& precision = raw.inference.precision;
-    // An absent precision gives Fp32, so the result is empty only when a spelling was present and
-    // unknown. That is why the message below may dereference precision.
-    const std::optional<Precision> parsed_precision =
-        precision ? spellings::parse(spellings::kPrecision, *precision) : Precision::Fp32;
-    if (!parsed_precision) return fail(invalid("Unknown precision: '" + *precision + "' (expected 'fp32' or 'fp16')"));
-    if (*parsed_precision == Precision::Fp16 && !m.file_fp16)
-        return fail(invalid("precision = 'fp16' requires [model] file_fp16 to be set"));
-    out.precision = *parsed_precision;
-    // Checked even when precision is fp32, since the path is copied into the manifest either way.
-    // It runs ahead of the checks on the main model file and the label file, so its error comes
-    // first.
-    if (m.file_fp16) VELMORA_TRY(check_relative_path(*m.file_fp16, "fp16 model file"));
-
+    VELMORA_ASSIGN_OR_RETURN(out.precision, validate_precision(raw.inference, m));
     VELMORA_ASSIGN_OR_RETURN(out.postprocessing, validate_postprocessing(raw.postprocessing));
     out.confidence_threshold = raw.postprocessing.confidence_threshold;
 
@@ -292,33 +333,9 @@
                             pre_method + "' with postprocessing method '" + post_method + "'"));
 
     if (raw.labels) {
-        const std::string& format = raw.labels->format;
-        const std::optional<LabelFormat> parsed_format = spellings::parse(spellings::kLabelFormat, format);
-        if (!parsed_format) return fail(invalid("Unknown label format: '" + format + "'"));
-        out.labels = LabelsRef{raw.labels->file, *parsed_format};
+        VELMORA_ASSIGN_OR_RETURN(out.labels, validate_labels(*raw.labels));
     }
-
-    if (out.strategy.kind == InferenceStrategy::Kind::Tiled) {
-        const U32Pair& tile = out.strategy.tile_size;
-        // Has to run before the overlap test: with a tile of [0, 640] the smaller side is 0, and
-        // every overlap would be blamed instead of the tile size.
-        if (tile[0] == 0 || tile[1] == 0)
-            return fail(invalid("tile_size dimensions must be > 0, got " + pair_text(tile)));
-        const std::uint32_t smaller = std::min(tile[0], tile[1]);
-        // An overlap equal to the smaller side would leave no step between neighbouring tiles. For
-        // a 640 by 512 tile, 511 is the largest overlap accepted.
-        if (out.strategy.tile_overlap >= smaller)
-            return fail(invalid("tile_overlap (" + std::to_string(out.strategy.tile_overlap) +
-                                ") must be < min(tile_size) (" + std::to_string(smaller) + ")"));
-        if (out.postprocessing.method == Postprocessing::Method::HeatmapPeaks) {
-            const auto& input = raw.preprocessing.input_size;
-            // Both numbers must match in order, so [640, 512] and [512, 640] count as different.
-            if (!input || *input != tile)
-                return fail(
-                    invalid("tiled + heatmap_peaks requires tile_size == input_size, got tile_size=" + pair_text(tile) +
-                            " input_size=" + (input ? "Some(" + pair_text(*input) + ")" : std::string("None"))));
-        }
-    }
+    VELMORA_TRY(check_tiling(out.strategy, raw.preprocessing.input_size, out.postprocessing));
 
     // Resize is refused here as well, although it fills the same image settings as letterbox.
     if (method_info(out.postprocessing.method).needs_letterbox &&
@@ -329,14 +346,9 @@
     VELMORA_TRY(check_relative_path(m.file, "model file"));
     if (out.labels) VELMORA_TRY(check_relative_path(out.labels->file, "label file"));
 
-    // An absent subtype means standard. This is the last rule, so an unknown subtype is reported
-    // only by a manifest that is otherwise valid.
-    if (!m.subtype || *m.subtype == "standard")
-        out.subtype = ModelSubtype::Standard;
-    else if (*m.subtype == "overhead")
-        out.subtype = ModelSubtype::Overhead;
-    else
-        return fail(invalid("Unknown model subtype: '" + *m.subtype + "' (expected 'standard' or 'overhead')"));
+    // This is the last rule, so an unknown subtype is reported only by a manifest that is otherwise
+    // valid.
+    VELMORA_ASSIGN_OR_RETURN(out.subtype, validate_subtype(m.subtype));
 
     // From here nothing can fail. The strings are copied because raw is const, and the hash, size,
     // version, description, provenance and drift reference are taken over as written.
